The hooks, callbacks and the pump in these start-up tests report what they saw through state scattered over the file: a call list that the fixture clears, globals that individual tests reset by hand, and function-local statics that are not reset at all. As a result, the command list test fails when it runs twice in one process, because the builder argument from the first pass is still in its list. We want these observations kept in one place that starts empty for each test, with every existing check kept as it is.

The replaced hooks in these tests are plain function pointers, so the lambdas behind them cannot capture and must write to something with static storage. The tests solve this in three ways. `g_initCalls` is a global that `SetUp` clears. `g_masksSeen`, `g_frames` and `g_runningInFrame` are globals that their own tests reset by hand. `s_filled`, `s_list` and `s_builderArgs` are statics inside a test body, and their initialisers run once per process.

The third way is a real weakness. `s_builderArgs` is appended to by the builder hook and is not cleared anywhere, while the test expects it to equal a vector holding exactly 7. That holds the first time the test body runs in a process. It cannot hold the second time, for example when the tests run with GoogleTest's repeat option, because the vector keeps its contents between the two runs.

With concrete values, the first pass starts with an empty `s_builderArgs`, calls `SynthSendCommandList(7)`, and compares {7} with {7}. On a second pass in the same process the vector already holds 7, the hook appends another 7, and the comparison is {7, 7} against {7}. The library does the same thing both times, so the failure comes only from the test's own bookkeeping. If the argument log is emptied in `SetUp`, both passes compare {7} with {7}.

`s_filled` has a milder form of the same problem. After one pass it still holds the buffer pointer from that pass, so on a later pass its value does not by itself prove that the hook ran. The neighbouring check that exactly one "frame" call was recorded covers this today, but I would rather have the pointer start as null each time than rely on a neighbouring check.

The smallest repair is a `clear()` at the top of the command list test, just as the boot test clears `g_masksSeen`. That fixes the one failure but keeps the cause, which is that each new hook observation needs its own variable and its own decision about when to reset it. The fixture already has the right place for that decision, since `SetUp` clears `g_initCalls` for every test.

So I gather everything the hooks write into one struct, `HookLog`, with a single global instance, `g_hookLog`. Its members have default initialisers, and `SetUp` assigns a fresh `HookLog{}`. A member added later is then reset without anyone having to remember it. `Record` keeps its name and signature and appends to `calls`, so the lambdas that use it need no change.

I considered making the log a member of the fixture, but a non-capturing lambda has no `this`, so I would still need a global pointer to the current fixture. That is more machinery than a global value and gives nothing extra here. Passing the log through a context argument does not work either: the audio frame hook takes no parameters, and the builder's two parameters are the frame argument and the time since the last DMA.

The order of the reset matters in two places. In the output test the audio frame hook is installed before `Start`, so the log must not be emptied between that point and the checks. `Start` resets the devices and calls `SynthInit`, and it does not go through `SetUp`, so whatever a hook writes during or after it survives. The command list test assigns its buffer after `Start`, and the buffer also stays in the log until the mail checks read it.

The failure test calls `SetUp` itself, once per case. Emptying the whole log there is at least as thorough as clearing the call list, and I see no reason for one failure case to need anything recorded in the case before it. The base `SetUp` still runs first and installs fresh library hooks, so the log is emptied after hooks from an earlier test are gone.

The frame gate test is the one place that needs a reset within a test, because its table runs several cases in one body. It zeroes two counters by hand today. Assigning `HookLog{}` per case does the same for `frames` and `runningInFrame`. Take the case "busy, then the resume runs it": the log starts at 0 frames, the interrupt leaves the frame waiting, the resume runs it, and `frames` is 1 with `runningInFrame` at 1. This is the same as with the separate globals.

The boot test no longer needs its own `clear()`. `SeeMask` is registered only inside that test, after `SetUp`, so `masksSeen` is empty when the pump is added. The assertion that the vector is not empty stays and keeps its purpose: without it, the loop over the counts would pass even if the pump had never run. `SeeMask` remains a named function, because the same pointer has to be given to both `HostAddPump` and `HostRemovePump`.

The command list buffer is a slightly different kind of member, since the test writes it and the hook reads it. I still keep it in the same struct, because it exists for the same reason, namely that the builder cannot capture it. A comment on the member says that the test sets it, so nobody takes it for an observation. The buffer still comes from `TestAlloc`, because `HostMemAddress` gives a usable address only for memory inside the arena.

The block comment above `g_initCalls` also needs attention. It mostly describes what the fixture's tests cover, yet it sits on the list, and its sentence about a shared list that is cleared before each test would become too narrow. I give the struct its own comment about why it is global and when it is emptied, and I put the general description directly above the `SynthInitTest` class, where it belongs.

No expectation changes its value. The start-up sequence, the block 0 pointer, the three frames, the gate's frame counts, the masks of 0 and the single argument 7 are all still checked, only read through `g_hookLog`. What is worth confirming afterwards is that the tests pass in a normal run, and that the command list test also passes when it is repeated in one process. The repeat needs no new test case, because the existing check on the argument vector already fails if the log is not emptied.

@@ -13,20 +13,37 @@
 
 using namespace synthtest;
 
+// What the replaced hooks, the frame callback and the pump of these tests saw. They are plain
+// function pointers and cannot capture, so they write to one global log. SetUp puts an empty one
+// in place before each test, so nothing is left over from the test before.
+struct HookLog {
+  // The calls passed to Record, in order.
+  std::vector<std::string> calls;
+  // The mix buffer as the last audio frame got it.
+  u8* mixBuffer = nullptr;
+  // The frames the gate let through, and the running flag as seen from inside the last one.
+  int frames = 0;
+  u32 runningInFrame = 0;
+  // The nesting count of the mask at each run of the device pumps.
+  std::vector<u32> masksSeen;
+  // The frame argument of each command-list build.
+  std::vector<u32> builderArgs;
+  // Set by the test, not by a hook: the list the builder hands over.
+  u8* commandList = nullptr;
+};
+HookLog g_hookLog;
+void Record(const std::string& call) { g_hookLog.calls.push_back(call); }
+
 // Starts the library on the host audio devices and checks the order of start-up, its failure
 // paths, the nested interrupt mask, the DSP boot and the hand-over between output interrupts and
-// DSP. Replaced hooks log their calls in this shared list, which is cleared before each test.
-// Tests of running output call Start first and then let the devices work through pending
+// DSP. Tests of running output call Start first and then let the devices work through pending
 // interrupts. A frame runs from the output interrupt if the DSP is ready, and otherwise waits for
 // the DSP's resume callback.
-std::vector<std::string> g_initCalls;
-void Record(const std::string& call) { g_initCalls.push_back(call); }
-
 class SynthInitTest : public SynthFixture {
  protected:
   void SetUp() override {
     SynthFixture::SetUp();
-    g_initCalls.clear();
+    g_hookLog = HookLog{};
   }
   // The audio interface logs physical addresses, so the 0x80000000 base is taken off. A block is
   // 640 bytes, 160 stereo frames of 16-bit samples.
@@ -59,8 +76,8 @@
   EXPECT_EQ(gSynthConfig.voiceClock, 32u);
   EXPECT_EQ(gSynthConfig.suspended, 0);
   EXPECT_EQ(gSynthConfig.initialised, 1);
-  EXPECT_EQ(g_initCalls, (std::vector<std::string>{"frame driver", "mixer dsp 64 8 1", "sequencer", "mixer 32000 64",
-                                                   "streams", "host streams", "emitters 3"}));
+  EXPECT_EQ(g_hookLog.calls, (std::vector<std::string>{"frame driver", "mixer dsp 64 8 1", "sequencer",
+                                                       "mixer 32000 64", "streams", "host streams", "emitters 3"}));
   EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(gSynthMask.count, 0);
   EXPECT_EQ(gSynthDSP.task.initVector, 0x0010);
@@ -167,10 +184,9 @@
   EXPECT_TRUE(enabledAfter) << "the game's thread kept the interrupts masked";
 }
 
-std::vector<u32> g_masksSeen;
 bool SeeMask(void*) {
   // Samples the nesting count each time the device pumps run.
-  g_masksSeen.push_back(gSynthMask.count);
+  g_hookLog.masksSeen.push_back(gSynthMask.count);
   return false;
 }
 
@@ -178,7 +194,6 @@
   SynthStartCritical();
   // Cleared so that the 1 checked below can only come from this boot.
   gSynthOutput.dspReady = 0;
-  g_masksSeen.clear();
   HostAddPump(SeeMask, nullptr);  // device work runs only in the wait's steps
   EXPECT_EQ(SynthBootDSP(0), 1u);
   HostRemovePump(SeeMask, nullptr);
@@ -190,46 +205,42 @@
   EXPECT_EQ(gSynthDSP.bootDone, 1u);
   EXPECT_EQ(gSynthOutput.dspReady, 1u);
   // Without this check the loop below would pass even if the pump had never run.
-  ASSERT_FALSE(g_masksSeen.empty());
+  ASSERT_FALSE(g_hookLog.masksSeen.empty());
   // A count above 0 here would mean waiting with interrupts masked, and the DSP's init callback
   // could not arrive.
-  for (u32 mask : g_masksSeen) EXPECT_EQ(mask, 0u);
+  for (u32 mask : g_hookLog.masksSeen) EXPECT_EQ(mask, 0u);
   EXPECT_EQ(gSynthDSP.task.initCallback, &SynthDSPInitCallback);
   EXPECT_EQ(gSynthDSP.task.resumeCallback, &SynthDSPResumeCallback);
 }
 
 TEST_F(SynthInitTest, OutputPlaysBlockOneAndTheFirstFrameFillsBlockZero) {
-  static u8* s_filled = nullptr;
   // Installed before Start so that the very first frame is caught.
   gSynthHooks.audioFrame = [] {
-    s_filled = SynthGetMixBuffer();
+    g_hookLog.mixBuffer = SynthGetMixBuffer();
     Record("frame");
   };
   Start();
   EXPECT_EQ(HostAIBlockLog(), (std::vector<u32>{Block(1)}));  // block 1 plays
   HostAudioRunPending();                                      // its interrupt
   EXPECT_EQ(gSynthOutput.blockIndex, 2u);                     // block 2 queued
-  EXPECT_EQ(g_initCalls, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(g_hookLog.calls, (std::vector<std::string>{"frame"}));
   // The ring has four blocks: with block 2 queued, the frame writes block (2 + 2) mod 4 = 0, clear
   // of both the playing and the queued one.
-  EXPECT_EQ(s_filled, gSynthOutput.ring);  // block 0, two ahead of the queued one
+  EXPECT_EQ(g_hookLog.mixBuffer, gSynthOutput.ring);  // block 0, two ahead of the queued one
   HostAudioStepBlocks(2);
   EXPECT_EQ(HostAIBlockLog(), (std::vector<u32>{Block(1), Block(2), Block(3)}));
-  EXPECT_EQ(g_initCalls.size(), 3u);
+  EXPECT_EQ(g_hookLog.calls.size(), 3u);
   // The hook only records, so the ring must still hold the silence it started with.
   for (u32 i = 0; i < 640 * 4; ++i) ASSERT_EQ(gSynthOutput.ring[i], 0) << i;
 }
-
-int g_frames = 0;
-u32 g_runningInFrame = 0;
 
 TEST_F(SynthInitTest, FrameGate) {
   Start();
   // Stands in for the whole frame: it counts the call and keeps the running flag as seen from
   // inside.
   gSynthOutput.frameCallback = [] {
-    ++g_frames;
-    g_runningInFrame = gSynthOutput.frameRunning;
+    ++g_hookLog.frames;
+    g_hookLog.runningInFrame = gSynthOutput.frameRunning;
   };
   enum Event { kDma, kResume };
   struct Case {
@@ -252,8 +263,8 @@
     gSynthOutput.dspReady = c.ready;
     gSynthOutput.framePending = c.pending;
     gSynthOutput.frameRunning = c.running;
-    g_frames = 0;
-    g_runningInFrame = 0;
+    // Emptied for each case too, so the frames of one do not count for the next.
+    g_hookLog = HookLog{};
     {
       OSInterruptGuard masked;  // as at interrupt level
       for (Event e : c.events) {
@@ -266,12 +277,12 @@
         }
       }
     }
-    EXPECT_EQ(g_frames, c.frames) << c.what;
+    EXPECT_EQ(g_hookLog.frames, c.frames) << c.what;
     // When a frame is already running, the resume drops the pending one instead of keeping it,
     // hence 0 after a start value of 1.
     EXPECT_EQ(gSynthOutput.framePending, c.pendingAfter) << c.what;
     if (c.frames > 0) {
-      EXPECT_EQ(g_runningInFrame, 1u) << c.what;
+      EXPECT_EQ(g_hookLog.runningInFrame, 1u) << c.what;
     }
     // A frame clears the flag it set itself, but a flag that was 1 beforehand belongs to the outer
     // frame and must survive.
@@ -293,16 +304,13 @@
 }
 
 TEST_F(SynthInitTest, CommandListIsMailedLengthFirstThenAddress) {
-  // Static, like the argument log, because the builder hook cannot capture.
-  static u8* s_list = nullptr;
-  static std::vector<u32> s_builderArgs;
   Start();
-  s_list = static_cast<u8*>(TestAlloc(0x1A0));
-  std::memset(s_list, 0, 0x1A0);
+  g_hookLog.commandList = static_cast<u8*>(TestAlloc(0x1A0));
+  std::memset(g_hookLog.commandList, 0, 0x1A0);
   gSynthHooks.buildCommandList = [](u32 argument, u32) {
-    s_builderArgs.push_back(argument);
+    g_hookLog.builderArgs.push_back(argument);
     EXPECT_EQ(gSynthOutput.dspReady, 1u);  // ready drops only after the build
-    gSynthDSP.commandListAddress = HostMemAddress(s_list);
+    gSynthDSP.commandListAddress = HostMemAddress(g_hookLog.commandList);
     gSynthDSP.commandListFirstBytes = 0x1A0;
   };
   // Lets the mails of start-up go out first, so that the count taken next changes only through the
@@ -319,9 +327,9 @@
   // The first mail has 0xBABE in its upper half and the byte length of the first part, 0x1A0, in
   // the lower.
   EXPECT_EQ(mails[before.size()], 0xBABE01A0u);
-  EXPECT_EQ(mails[before.size() + 1], HostMemAddress(s_list));
+  EXPECT_EQ(mails[before.size() + 1], HostMemAddress(g_hookLog.commandList));
   // The builder ran once and received the argument given to SynthSendCommandList.
-  EXPECT_EQ(s_builderArgs, (std::vector<u32>{7}));
+  EXPECT_EQ(g_hookLog.builderArgs, (std::vector<u32>{7}));
   HostAudioRunPending();  // the DSP works through it and resumes
   EXPECT_EQ(gSynthOutput.dspReady, 1u);
 
